When a real-time safety test fails, its output says too little to act on. An allocation or lock inside the audio callback is reported with a total and a sample rate, but not the block where counting first went wrong. A denormal is reported with a block number, yet mostly without the unit, the state or sample, or its value. If the genuine mutex function cannot be looked up, the test binary crashes without a word. Failures should name these things, so that a regression can be traced from the log. What the tests accept must stay the same.

I start with the lookup in `realMutexFn`, because it can fail with no output at all. It takes whatever `dlsym (RTLD_NEXT, name)` returns, stores it in the slot and returns it, without comparing the new value with `nullptr`. If the lookup finds nothing, the caller probably invokes the result straight away, which means a jump through a null pointer. All that remains is a segmentation fault somewhere under a mutex call, and nothing connects it with the missing symbol.

The second weakness is in the allocation and lock test. The three expectations after the block loop compare running totals with zero and append only `rate`. A log line therefore says that some number of allocations happened at 96000, out of a whole run of blocks with different sizes and parameter changes. The block number, the block length and the entry point are all known inside the loop, but they are gone by the time the expectation runs.

The third weakness is in the denormal test. The filter check joins `s1` and `s2` of four filters in one condition and prints only `block`. The check on the single-precision states adds the value but not the name, and the check on the double sums adds neither. None of the three says which unit it was looking at. The output-buffer check prints only `b`, although it loops over channels and samples.

For the lookup, I stop the process with a short text that contains the name of the missing function. An exception or a gtest failure does not suit this place, since the code runs underneath `pthread_mutex_lock` and may be entered by any thread, before any test has started. The usual output streams are risky for a similar reason: if they take a mutex, they come back into the same failing function. Plain `write` to `STDERR_FILENO` avoids that, and `std::abort` then ends the process. The null check comes before the store, so a null pointer is never published from this path.

For the counters, one option is to move the expectations into the loop. I decide against it, because an allocation that happens in every block would then print a failure for every block and bury the useful one. Leaving the loop at the first bad block would avoid that, but it would lose the totals, which tell a one-time allocation from a constant one. So I keep the three expectations where they are and remember a description of the first block after which any counter is above zero.

That description has to be built while counting is off, since it creates strings and the string code may allocate. At present the `CountingScope` lives until the end of the loop body. I therefore give it a block of its own around the two processing calls, and the text is assembled after that block closes. The measured region still holds the choice between `processBlockBypassed` and `processBlock` and the call itself, so the same work is counted as before.

One string serves all three expectations, which leaves a small trap: the first block with a lock need not be the first block with an allocation. To keep the message honest, the string carries the three counter values as they stood after that block. If the allocation expectation fails while the string shows 0 allocations and 1 mutex lock, the reader can see that the allocation came in a later block.

Suppose that at 96000 Hz a single mutex lock happens in block 7, which has 300 samples, goes through `processBlock` and follows a change of `attack` on unit 1. Today the expectation reports that `mutexLocks` is 1 instead of 0, followed by 96000. With the new text the same failure ends in "96000 Hz; first in block 7 (300 samples through processBlock, after setting attack of unit 1): 0 allocations, 0 deallocations, 1 mutex locks". That is enough to set a conditional breakpoint on `b`.

For the states, I list each one beside its name, in one table of `float` values and another of `double` values. A single table of doubles would be shorter, but it would be wrong: a denormal `float` such as 1e-40 becomes a perfectly normal `double` after conversion, and the check would pass it. Keeping the element types apart means that each value still reaches the `isNormalOrZero` overload for its own type. The tables hold the eight filter states, the five other single-precision states and the three sums that are checked today.

Take `audioHp2.s1` of unit 1 holding about 1e-40 after silent block 700. The present check fails on the joined condition and prints 700, which leaves four filters, two states each and two units to consider. The new one names `audioHp2.s1`, unit 1, the value and the block. If the value is NaN, the check fails as well, and the printed value shows it. For this reason the message simply says what the state is and does not call it a denormal.

The output-buffer check gets the sample index, the channel and the sample value in the same way. The closing comparisons with zero already print the expression and its value, so the only thing they lack is the unit. A scoped trace inside that loop supplies it for every comparison there, which is simpler than repeating the same suffix on each line. The loop has to run over an index for this, and `u` remains a reference to the same record.

No condition becomes weaker, and each expected value stays as it is, so a run that passes today has no reason to fail. The added cost is small: building two short tables per unit and silent block, and checking the counters once per processed block. I see no sensible way to pin the new texts with a test of their own, because that would need a processor that really allocates or leaves a denormal behind. What is worth checking by hand is the wording, by forcing one failure of each sort locally.

@@ -12,11 +12,15 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -47,12 +51,25 @@
 
 using MutexFn = int (*) (pthread_mutex_t*);
 
+// Ends the process, naming the function that could not be looked up. Uses
+// write() alone: this runs inside a mutex call, and anything that takes a
+// mutex itself would come straight back here.
+[[noreturn]] void abortWithoutRealFunction (const char* name)
+{
+    for (const char* part : { "Real-time tests: the real ", name, " was not found\n" })
+        if (::write (STDERR_FILENO, part, std::strlen (part)) < 0)
+            break;
+    std::abort();
+}
+
 MutexFn realMutexFn (std::atomic<MutexFn>& slot, const char* name)
 {
     auto fn = slot.load (std::memory_order_acquire);
     if (fn == nullptr)
     {
         fn = reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, name));
+        if (fn == nullptr)
+            abortWithoutRealFunction (name);
         slot.store (fn, std::memory_order_release);
     }
     return fn;
@@ -133,6 +150,7 @@
         juce::Random rng (5);
         const char* names[] { "input", "attack", "release", "output", "ratio", "detector", "audio", "bypass", "power", "british" };
         const float maxima[] { 10, 10, 10, 10, 7, 3, 5, 1, 1, 1 };
+        std::string firstOffence; // the first block that moved a counter, for the messages
 
         allocations = deallocations = mutexLocks = 0;
         for (int b = 0; b < 200; ++b)
@@ -150,15 +168,25 @@
                 musicLike (buffer.getWritePointer (ch), n, rate, ch, 0.8f, (unsigned) b);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, n);
 
-            CountingScope scope;
-            if (pattern.hostBypassed (b))
-                p.processBlockBypassed (view, midi);
-            else
-                p.processBlock (view, midi);
+            const bool bypassed = pattern.hostBypassed (b);
+            {
+                CountingScope scope;
+                if (bypassed)
+                    p.processBlockBypassed (view, midi);
+                else
+                    p.processBlock (view, midi);
+            }
+            if (firstOffence.empty() && allocations + deallocations + mutexLocks > 0)
+                firstOffence = "; first in block " + std::to_string (b) + " (" + std::to_string (n) + " samples through "
+                             + (bypassed ? "processBlockBypassed" : "processBlock")
+                             + ", after setting " + names[k] + " of unit " + std::to_string (u) + "): "
+                             + std::to_string (allocations) + " allocations, "
+                             + std::to_string (deallocations) + " deallocations, "
+                             + std::to_string (mutexLocks) + " mutex locks";
         }
-        EXPECT_EQ (allocations, 0) << rate;
-        EXPECT_EQ (deallocations, 0) << rate;
-        EXPECT_EQ (mutexLocks, 0) << rate;
+        EXPECT_EQ (allocations, 0) << rate << " Hz" << firstOffence;
+        EXPECT_EQ (deallocations, 0) << rate << " Hz" << firstOffence;
+        EXPECT_EQ (mutexLocks, 0) << rate << " Hz" << firstOffence;
     }
 }
 
@@ -188,14 +216,27 @@
     }
 
     const auto checkStates = [&p] (int block) {
-        for (const auto& u : p.units)
+        for (size_t unit = 0; unit < p.units.size(); ++unit)
         {
-            for (const Biquad* f : { &u.audioHp1, &u.audioHp2, &u.detectorHp, &u.detector6k })
-                ASSERT_TRUE (isNormalOrZero (f->s1) && isNormalOrZero (f->s2)) << block;
-            for (float s : { u.grEnvelope, u.optoSlow, u.detectorPeak, u.dcState, u.residualState })
-                ASSERT_TRUE (isNormalOrZero (s)) << block << " " << s;
-            for (double s : { u.sumResidualSq, u.sumCleanSq, u.sumCross })
-                ASSERT_TRUE (isNormalOrZero (s)) << block;
+            const auto& u = p.units[unit];
+            // two tables: a denormal float would be a normal double
+            const std::pair<const char*, float> floats[] {
+                { "audioHp1.s1", u.audioHp1.s1 }, { "audioHp1.s2", u.audioHp1.s2 },
+                { "audioHp2.s1", u.audioHp2.s1 }, { "audioHp2.s2", u.audioHp2.s2 },
+                { "detectorHp.s1", u.detectorHp.s1 }, { "detectorHp.s2", u.detectorHp.s2 },
+                { "detector6k.s1", u.detector6k.s1 }, { "detector6k.s2", u.detector6k.s2 },
+                { "grEnvelope", u.grEnvelope }, { "optoSlow", u.optoSlow }, { "detectorPeak", u.detectorPeak },
+                { "dcState", u.dcState }, { "residualState", u.residualState },
+            };
+            const std::pair<const char*, double> doubles[] {
+                { "sumResidualSq", u.sumResidualSq }, { "sumCleanSq", u.sumCleanSq }, { "sumCross", u.sumCross },
+            };
+            for (const auto& [name, value] : floats)
+                ASSERT_TRUE (isNormalOrZero (value))
+                    << name << " of unit " << unit << " is " << value << " after silent block " << block;
+            for (const auto& [name, value] : doubles)
+                ASSERT_TRUE (isNormalOrZero (value))
+                    << name << " of unit " << unit << " is " << value << " after silent block " << block;
         }
     };
 
@@ -208,14 +249,17 @@
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (isNormalOrZero (buffer.getSample (ch, i))) << b;
+                ASSERT_TRUE (isNormalOrZero (buffer.getSample (ch, i)))
+                    << "sample " << i << " of channel " << ch << " is " << buffer.getSample (ch, i) << " in silent block " << b;
         checkStates (b);
         if (HasFatalFailure())
             return;
     }
 
-    for (const auto& u : p.units)
-    {
+    for (size_t unit = 0; unit < p.units.size(); ++unit)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << unit);
+        const auto& u = p.units[unit];
         EXPECT_EQ (u.detectorPeak, 0.0f);
         EXPECT_EQ (u.residualState, 0.0f);
         EXPECT_EQ (u.detectorHp.s1, 0.0f);
